NoResultShowsAHalfSwitchedForm does not judge the date and time form reliably. It selects rows by the same cells that a switch may change, so a result can pass with a row skipped or with a row showing another type's number. If SQLGetTypeInfo fails during the reads, the whole test program ends instead of that one test failing. A switcher that never gets a connection goes unnoticed.

Make the test reject such results and report both kinds of failure as its own. The other checks of date and time rows should hold each row to its own number too.

NoResultShowsAHalfSwitchedForm asks for all types 400 times while a second thread keeps allocating connections of the other ODBC version. It is meant to prove that no result mixes the two forms of the date and time numbers. Those forms are 91, 92 and 93 for ODBC 3, and 9, 10 and 11 for ODBC 2. The idea is sound, but the present loop cannot recognise several of the mixtures it exists to catch.

The main weakness is how the loop finds its rows. It skips a row unless `row[15]` or `row[1]` is "9", that is, unless SQL_DATATYPE or DATA_TYPE holds the marker. Those cells belong to the result under test, and DATA_TYPE is one of the cells that changes with the form. A row that loses the marker is not reported as wrong, because it drops out of the comparison.

Take a result whose date, datetime and timestamp rows are in the ODBC 3 form, and whose time row has DATA_TYPE 10, SQL_DATATYPE 10 and SQL_DATETIME_SUB 10. Under the present lines the time row is skipped, since neither inspected cell is "9". The other three rows vote "3", `forms` has one element, and `seen[0]` goes up. A result with one row in the other form is accepted.

The vote itself is also too coarse. Any sub-code of 91, 92 or 93 votes for ODBC 3, and everything else votes for ODBC 2. The only further demand is that the sub-code equals DATA_TYPE. A time row that shows 91 in both cells carries the date number, yet it votes "3" and counts as correct. The opposite vote is looser still, because any unexpected text at all is taken as ODBC 2.

Finally, the loop only requires `forms` to have exactly one element. It never asks how many rows contributed, so a result in which a single date and time row is found looks just as good as one with all four. That makes the skipping above silent.

I want to find these rows by something that does not depend on the form, and TYPE_NAME is the obvious choice. `kTypeRows` already marks the date and time rows with the placeholders `sql_date`, `sql_time` and `sql_timestamp`, so the names can be read from there. Writing a second list of four names by hand would be shorter, but the two lists could then drift apart.

With the name known, each row has exactly one right number per form, and `kOdbc3Numbers` and `kOdbc2Numbers` supply it. The new `datetime_rows_of` returns how many date and time rows a result has and how many of them show each form. A row counts for a form only when DATA_TYPE and SQL_DATETIME_SUB both hold its own number. I return counts rather than a verdict, because the callers need different things from them.

In the first example the time row now counts as one ODBC 2 row beside three ODBC 3 rows, so neither count reaches four and the result is mixed. In the second example, 91 is neither 92 nor 10. The time row counts for no form, the ODBC 3 count stays at three, and the result is mixed again.

The present filter does have one strength worth keeping. A row of some other type that wrongly carries a 9 in either inspected cell is pulled into the comparison today. If I matched by name alone, that would be lost. Such a row therefore still raises the row count without counting for any form, which makes the total differ from four and the result mixed.

The next problem is what happens when a request fails. The loop uses ASSERT_EQ, which returns from the test function at once. At that moment `switcher` is still running and joinable, so destroying the `std::thread` calls `std::terminate`. The test program dies, the failure is hard to read, and any later test does not run. A recorded EXPECT followed by `break` is enough here: control reaches the code that sets `stop` and joins. I prefer that to a joining guard object, since the loop has only this one early exit. The comment about stopping after all 400 reads has to change with it.

The switcher also ignores failure. If SQLAllocHandle never succeeds, it frees nothing and keeps looping. No switch takes place, and the test passes without having tested anything. I count refused allocations and expect zero after the join. The counter is read only once the thread has ended, and it is atomic in any case, like `stop`.

Thread start-up matters as well, because the reader could finish some of its reads before the switcher has run at all. I let the reader wait until two allocations have been tried, which covers one of each version. The wait counts attempts rather than successes, so a refusing driver cannot make it hang. I do not require both forms to appear among the 400 results, as that depends on scheduling and would make the test flaky.

The same counts sharpen two neighbouring tests at little cost. The full-table test can state that an ODBC 3 result has four such rows, all in the ODBC 3 form. The one-type test can check the rows of each case against the version's own numbers. That includes a request whose rows have different numbers and so cannot be described by a single `data_type`. The version constant is cast to SQLINTEGER for the comparison, because comparing it uncast would probably raise a signedness warning.

One assumption deserves care: that in the ODBC 2 form SQL_DATETIME_SUB repeats DATA_TYPE for all four rows. The present loop already treats any difference between the two as mixed for every row it inspects, so I am extending an existing expectation to rows that might be skipped. I make no claim about SQL_DATATYPE in the ODBC 2 form, because these lines do not settle it.

A concurrent test that passes says little about whether its judge works. I therefore want a deterministic test beside it, which takes a real SQL_DATETIME result and changes the time row by hand. It should cover an unchanged row, a fully switched row with and without the marker 9, a row with only one cell switched in each direction, and a row with the date's number. Each case pins both counts, so a later simplification of `datetime_rows_of` cannot quietly bring the old gaps back.

@@ -630,6 +630,42 @@
 const std::map<std::string, std::string> kOdbc2Numbers = {
     {"sql_date", "9"}, {"sql_time", "10"}, {"sql_timestamp", "11"}};
 
+// The placeholder of each date and time row by its TYPE_NAME, read from kTypeRows itself.
+std::map<std::string, std::string> datetime_types() {
+  std::map<std::string, std::string> types;
+  for (const char *text : kTypeRows) {
+    const std::vector<std::string> w = split(text);
+    if (kOdbc3Numbers.count(w[1])) types[w[0]] = w[1];
+  }
+  return types;
+}
+const std::map<std::string, std::string> kDatetimeTypes = datetime_types();
+
+// How many date and time rows a result has, and how many of them show each form.
+struct DatetimeRows {
+  size_t rows, odbc3, odbc2;
+};
+
+// Finds the rows by name, since their numbers are what a switch changes. A row shows a form when
+// DATA_TYPE and SQL_DATETIME_SUB both hold its own number of that form. A row of another type
+// that carries the 9 of a date and time row is counted too, but shows neither form.
+DatetimeRows datetime_rows_of(const std::vector<std::vector<std::string>> &rows) {
+  DatetimeRows found{0, 0, 0};
+  for (const auto &row : rows) {
+    const auto type = kDatetimeTypes.find(row[0]);
+    if (type != kDatetimeTypes.end()) {
+      ++found.rows;
+      const std::string &three = kOdbc3Numbers.at(type->second);
+      const std::string &two = kOdbc2Numbers.at(type->second);
+      if (row[1] == three && row[16] == three) ++found.odbc3;
+      if (row[1] == two && row[16] == two) ++found.odbc2;
+    } else if (row[1] == "9" || row[15] == "9") {
+      ++found.rows;
+    }
+  }
+  return found;
+}
+
 // Compares all 52 rows of an ODBC 3 result with kTypeRows, in order and cell by cell.
 TEST(TypeInfo, EveryRowAndCellOfTheTable) {
   DriverHandles h(SQL_OV_ODBC3);
@@ -653,6 +689,11 @@
         datetime ? "9" : w[1], datetime ? w[1] : "-", w[13], "-"};
     EXPECT_EQ(rows[i], want);
   }
+  // Date, time, datetime and timestamp, all in the ODBC 3 form.
+  const DatetimeRows shown = datetime_rows_of(rows);
+  EXPECT_EQ(shown.rows, 4u);
+  EXPECT_EQ(shown.odbc3, 4u);
+  EXPECT_EQ(shown.odbc2, 0u);
 }
 
 // Each case opens fresh handles of its ODBC version and asks for one type. Names must match in
@@ -693,6 +734,11 @@
     if (c.data_type) {
       for (const auto &row : rows_of(h.s())) EXPECT_EQ(row[1], c.data_type) << row[0];
     }
+    // Every date and time row shows its own number of the version's form, also where the rows'
+    // numbers differ and data_type is null.
+    const DatetimeRows shown = datetime_rows_of(rows_of(h.s()));
+    const bool odbc3 = c.version == static_cast<SQLINTEGER>(SQL_OV_ODBC3);
+    EXPECT_EQ(odbc3 ? shown.odbc3 : shown.odbc2, shown.rows);
     // An empty result still has its columns.
     EXPECT_EQ(h.s()->ird->count, 19);
   }
@@ -799,6 +845,38 @@
   });
 }
 
+// The judge of the next test, on a real ODBC 3 result whose time row is changed by hand: a row
+// that is switched, half switched or numbered as another type no longer counts for ODBC 3.
+TEST(TypeInfo, AChangedDatetimeRowLeavesTheFormOfTheOthers) {
+  DriverHandles h(SQL_OV_ODBC3);
+  ASSERT_EQ(SQLGetTypeInfo(h.stmt, SQL_DATETIME), SQL_SUCCESS);
+  const auto rows = rows_of(h.s());
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows[1][0], "time");
+  const struct {
+    const char *data_type, *sql_datatype, *sub;
+    size_t odbc3, odbc2;
+  } cases[] = {
+      {"92", "9", "92", 4, 0},   // as the driver gives it
+      {"10", "9", "10", 3, 1},   // switched
+      {"10", "10", "10", 3, 1},  // switched, and without the 9 of a date and time row
+      {"10", "9", "92", 3, 0},   // only DATA_TYPE switched
+      {"92", "9", "10", 3, 0},   // only SQL_DATETIME_SUB switched
+      {"91", "9", "91", 3, 0},   // the number of the date row
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.data_type << ", " << c.sql_datatype << ", " << c.sub);
+    auto changed = rows;
+    changed[1][1] = c.data_type;
+    changed[1][15] = c.sql_datatype;
+    changed[1][16] = c.sub;
+    const DatetimeRows shown = datetime_rows_of(changed);
+    EXPECT_EQ(shown.rows, 4u);
+    EXPECT_EQ(shown.odbc3, c.odbc3);
+    EXPECT_EQ(shown.odbc2, c.odbc2);
+  }
+}
+
 // The date and time cells point at the process's texts of the form in
 // force, which another thread may switch by allocating a connection of the
 // other version: every result still shows one form in all its cells.
@@ -809,38 +887,40 @@
   DriverHandles env2(SQL_OV_ODBC2, false);
   DriverHandles env3(SQL_OV_ODBC3, false);
   std::atomic<bool> stop{false};
+  std::atomic<int> tries{0}, refused{0};
   std::thread switcher([&] {
     for (int n = 0; !stop.load(); ++n) {
       SQLHDBC dbc;
       // n % 2 alternates the two environments: odd n uses the ODBC 2 one and even n the ODBC 3
-      // one. Only a connection that was allocated is freed.
+      // one. Only a connection that was allocated is freed; a refused one switches nothing.
       if (SQLAllocHandle(SQL_HANDLE_DBC, n % 2 ? env2.env : env3.env, &dbc) == SQL_SUCCESS)
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+      else
+        ++refused;
+      ++tries;
     }
   });
+  // The reads begin once a connection of each version was tried, refused or not.
+  while (tries.load() < 2) std::this_thread::yield();
+  const size_t all = kDatetimeTypes.size();
   int mixed = 0, seen[2] = {0, 0};
   for (int n = 0; n < 400; ++n) {
-    ASSERT_EQ(SQLGetTypeInfo(reader.stmt, SQL_ALL_TYPES), SQL_SUCCESS);
-    std::set<std::string> forms;
-    for (const auto &row : rows_of(reader.s())) {
-      // A row counts as a date and time row when its SQL_DATATYPE or DATA_TYPE cell is 9; all
-      // other rows are skipped.
-      if (row[15] != "9" && row[1] != "9") continue;  // date and time rows
-      const std::string &cell = row[16];
-      // A sub-code of 91, 92 or 93 votes for the ODBC 3 form and anything else for 2. A sub-code
-      // that differs from the row's DATA_TYPE also counts as mixed.
-      forms.insert(cell == "91" || cell == "92" || cell == "93" ? "3" : "2");
-      if (cell != row[1]) ++mixed;
-    }
-    // Two forms in one result count as mixed, and so does an empty set with no date and time rows
-    // found. Otherwise seen[1] counts ODBC 2 results and seen[0] ODBC 3 ones.
-    if (forms.size() != 1) ++mixed;
-    else ++seen[*forms.begin() == "2"];
-  }
-  // stop is set only after all 400 reads, so the switcher keeps switching the whole time the reads
+    const SQLRETURN rc = SQLGetTypeInfo(reader.stmt, SQL_ALL_TYPES);
+    EXPECT_EQ(rc, SQL_SUCCESS) << diag_of(SQL_HANDLE_STMT, reader.stmt).message;
+    // Not an ASSERT: returning here would destroy the running switcher and end the program.
+    if (rc != SQL_SUCCESS) break;
+    // Every date and time row must be there and show the same form; anything else is mixed.
+    // seen[0] counts ODBC 3 results and seen[1] ODBC 2 ones.
+    const DatetimeRows shown = datetime_rows_of(rows_of(reader.s()));
+    if (shown.rows == all && shown.odbc3 == all) ++seen[0];
+    else if (shown.rows == all && shown.odbc2 == all) ++seen[1];
+    else ++mixed;
+  }
+  // stop is set only after the last read, so the switcher keeps switching the whole time the reads
   // run.
   stop = true;
   switcher.join();
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(mixed, 0);
   // Each of the 400 results must have shown exactly one form.
   EXPECT_EQ(seen[0] + seen[1], 400);
